The menu entry tests can credit an entry with work that it did not start. From the second feed entry on, the wait for the fresh feed's own fetch ends at once, because earlier requests already satisfy it. A slow fetch, or any queued work that finishes after the entry is triggered, then makes a dead entry pass. Let work already under way finish, within a reasonable bound, before an entry is judged, and tell each feed's requests apart. Also cover the judgement itself: an idle entry, work pending from before, and effects that must still be noticed.

DoesSomething is the whole verdict of these tests: it takes a baseline, triggers the entry, runs events for FetchWaitMs and returns true when anything differs from the baseline. That is only sound if nothing else can move the observed values between the baseline and the comparison. In the present lines several things can.

The clearest case is the feed item. The loop makes a fresh item for each entry, and the comment says that a new feed fetches at once and that this fetch should end first. The wait is RunEventsUntil with the condition !FeedServer.Requests().empty(). Requests() holds everything received so far, so the condition does its job only until the first request arrives. For later feeds it is already true and the wait returns without running any events.

What is left then is the fixed 100 ms of events. Suppose one request is already recorded and the next fresh feed's request reaches the server 120 ms after the feed is made. The baseline stores fetches as 1, the entry is triggered, the feed's own request arrives during the 150 ms of FetchWaitMs, and the size becomes 2. DoesSomething returns true, even if the entry has no handler at all.

The same weakness exists without a feed. After closing the windows that the last entry opened, the present code sets ThePrefs().Changed to false and takes the baseline without running a single event. Whatever those closes or the previous entry left in the event queue is delivered after the trigger and counted for the next entry. A reply that arrives late and repaints the item has the same effect through ItemPictures().

The baseline has one more subtle point. Changed is cleared before ItemPictures() grabs the windows. ItemWindow::PlaceAt is documented to mark the settings changed when the window manager moves a window, and a grab probably delivers pending move and resize events. A mark set by the grab itself would therefore survive into the verdict. Clearing the flag after the baseline is taken, directly before the trigger, removes that possibility.

For the feed I considered remembering the request count before kind.make() and waiting until it grows. That is shorter, but a late request from the feed just destroyed would satisfy it equally well. Giving each feed its own path is more exact: MakeFeed numbers them, and Fetches() counts only requests whose text contains the current path. Because ".xml" follows the number, "/feed1.xml" is not found inside a request for "/feed12.xml".

With this, the example comes out differently. For a feed at "/feed3.xml", Fetches() is 0 however many requests the server has seen, so the loop really waits, for up to 2000 ms, until that feed's request arrives at 120 ms. The baseline then already holds 1, and only a second request for the same path counts for the entry. Before any feed is made FeedPath is empty, find on an empty string succeeds, and every request counts, which keeps the meaning that the count has today.

For everything else I prefer watching for quiet over a longer fixed sleep. Settle clears Changed, looks at the observed state, runs events for FetchWaitMs and looks again. It returns once a whole round shows no difference. Using FetchWaitMs as the length of the round is deliberate: the quiet period is then as long as the period in which the entry is judged afterwards, so work that recurs within that time is not mistaken for silence.

Settling has to be bounded, since a window that animates by itself would never be quiet. After ten rounds it gives up and the entry is judged as it is now. I do not turn that into a failure, because whether a window repaints on its own is not what these tests claim. For the same reason the result of the 2000 ms wait stays unchecked, as it is today. The limit of the approach is therefore plain: a fetch slower than all these waits could still be credited to an entry.

Settle and DoesSomething need the same list of observations, so I gather them in one struct, Observed, with a defaulted operator==, as NoteDef already does in the program. The settings flag stays outside it because it is cleared rather than compared, and the entry's own check stays outside because settling does not know the entry. The old condition that pictures are compared only for an equal item count can go: a different count already makes the two states unequal.

In the verdict I keep Changed first and read entry->isChecked() last. Some item entries replace or delete the window that owns the action, so it is better to touch the action only when no other sign has already answered the question. The wait after the trigger still ends early when a fetch shows up, now measured with Fetches().

DoesSomething deserves checks of its own, because a helper that always says true would keep every menu test green. An action without a handler must be reported as doing nothing. For pending work, the test queues a settings mark at 0 ms and a notice at 170 ms, with FetchWaitMs at 150. Under the present lines the mark fires after the trigger and the result is true. Under the new lines the first round sees the mark, the next one sees the notice, a quiet round follows, and the result is false. The test also checks that the notice was recorded, so the work is known to have arrived.

The opposite direction matters as much, since settling must not swallow real effects. One test runs handlers that mark the settings, show a box and hand a file address to the open action, and expects each to be seen. It also triggers a checkable action with no handler, whose flipped check is the only sign. The box is recorded by the fixture's MessageBoxScript and the address goes to OpenRecorder, so neither reaches the desktop.

The cost is time. Each feed entry gains at least one quiet round of 150 ms, while the other item kinds use a FetchWaitMs of 0 and gain only a very short round each. I accept that, because a verdict that depends on how fast a loopback request arrives is worth little. The existing checks on the menus stay as strict as they are, and the entries they run are the same.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -73,37 +74,119 @@
     return shown;
 }
 
+// What an entry can change, at one moment. The settings' changed flag is not
+// here: it is cleared, not compared.
+struct Observed {
+    int DialogCount = 0;
+    qsizetype BoxCount = 0;
+    int OpenedCount = 0;
+    int ItemCount = 0;
+    QSet<QWidget*> Windows;
+    QList<QImage> Pictures;
+    size_t FetchCount = 0;
+
+    bool operator==(const Observed&) const = default;
+};
+
 class MenuEntriesTest : public ProgramFormsTest {
 protected:
     OpenRecorder Opens;
-    int FetchWaitMs = 0; // how long an entry may take to start a fetch
+    static constexpr int kSettleRounds = 10;
+    int FetchWaitMs = 0;  // how long an entry may take to start a fetch; also one round of Settle
+    int FeedsMade = 0;    // numbers the paths of the feeds
+    std::string FeedPath; // of the feed made last; empty before the first
     // Feeds fetch from here; a fetch is something an entry does too.
     LoopbackHttpServer FeedServer{[](const std::string&) {
         return LoopbackHttpServer::Fixed("HTTP/1.0 200 OK\r\n\r\n<rss><channel><title>T</title></channel></rss>");
     }};
 
-    // Runs an entry after every window the last one opened was closed; true when something happened.
+    // A feed with a path of its own, so that its requests are told from those of earlier feeds.
+    Vorda* MakeFeed() {
+        FeedPath = "/feed" + std::to_string(++FeedsMade) + ".xml";
+        return CreateFeed(nullptr, FeedServer.Address(FeedPath), 300, 100);
+    }
+
+    // Requests for the feed made last (every request while none was made).
+    size_t Fetches() const {
+        size_t count = 0;
+        for (const std::string& request : FeedServer.Requests())
+            if (request.find(FeedPath) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    Observed Look() const {
+        return {Dialogs.Shown(), Boxes.Notices().size() + Boxes.Questions().size(),
+                Opens.Opened,    Items().Count(),
+                VisibleWindows(), ItemPictures(),
+                Fetches()};
+    }
+
+    // Runs events until a whole round of them changes nothing, so that work
+    // under way is not taken for the doing of the next entry. Gives up after
+    // kSettleRounds: a window may change by itself.
+    void Settle() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            ThePrefs().Changed = false;
+            const Observed before = Look();
+            RunEventsUntil([] { return false; }, FetchWaitMs);
+            if (Look() == before && !ThePrefs().Changed)
+                return;
+        }
+    }
+
+    // Runs an entry after every window the last one opened was closed and the
+    // work under way has settled; true when something happened.
     bool DoesSomething(QAction* entry) {
         for (QWidget* w : VisibleWindows())
             if (!dynamic_cast<ItemWindow*>(w))
                 w->close();
-        ThePrefs().Changed = false;
-        const int dialogs = Dialogs.Shown();
-        const qsizetype boxes = Boxes.Notices().size() + Boxes.Questions().size();
-        const int opened = Opens.Opened;
-        const int items = Items().Count();
+        Settle();
         const bool checked = entry->isChecked();
-        const QSet<QWidget*> before = VisibleWindows();
-        const QList<QImage> shown = ItemPictures();
-        const size_t fetches = FeedServer.Requests().size();
+        const Observed before = Look();
+        ThePrefs().Changed = false; // last: taking the pictures may deliver a pending move
         entry->trigger();
-        RunEventsUntil([&] { return FeedServer.Requests().size() != fetches; }, FetchWaitMs);
-        return ThePrefs().Changed || Dialogs.Shown() != dialogs ||
-               Boxes.Notices().size() + Boxes.Questions().size() != boxes || Opens.Opened != opened ||
-               Items().Count() != items || entry->isChecked() != checked || VisibleWindows() != before ||
-               (Items().Count() == items && ItemPictures() != shown) || FeedServer.Requests().size() != fetches;
+        RunEventsUntil([&] { return Fetches() != before.FetchCount; }, FetchWaitMs);
+        // The entry itself comes last: it may have gone with its window.
+        return ThePrefs().Changed || Look() != before || entry->isChecked() != checked;
     }
 };
+
+TEST_F(MenuEntriesTest, AnEntryWithoutAHandlerDoesNothing) {
+    FetchWaitMs = 50;
+    QAction idle;
+    EXPECT_FALSE(DoesSomething(&idle));
+}
+
+TEST_F(MenuEntriesTest, WorkUnderWayIsNotTheEntrysDoing) {
+    // Two steps, the second one later than a single round of waiting.
+    FetchWaitMs = 150;
+    QTimer::singleShot(0, [] { ThePrefs().MarkChanged(); });
+    QTimer::singleShot(170, [] { ShowNotice(QStringLiteral("late")); });
+    QAction idle;
+    EXPECT_FALSE(DoesSomething(&idle));
+    EXPECT_TRUE(Boxes.Notices().contains(QStringLiteral("late")));
+}
+
+TEST_F(MenuEntriesTest, TheEntrysOwnDoingIsSeen) {
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } effects[] = {
+        {"settings", [] { ThePrefs().MarkChanged(); }},
+        {"box", [] { ShowNotice(QStringLiteral("notice")); }},
+        {"address", [] { QDesktopServices::openUrl(QUrl::fromLocalFile(QStringLiteral("/"))); }},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.what);
+        QAction entry;
+        QObject::connect(&entry, &QAction::triggered, &entry, [&effect] { effect.run(); });
+        EXPECT_TRUE(DoesSomething(&entry));
+    }
+    QAction check;
+    check.setCheckable(true);
+    EXPECT_TRUE(DoesSomething(&check));
+}
 
 TEST_F(MenuEntriesTest, NoTrayMenuEntryIsANoOp) {
     QStringList names;
@@ -131,7 +214,7 @@
     } kinds[] = {
         {"clock",
          [] { return CreateClocks(nullptr, {&Cities[0]}, 100, 100, [](const std::string&) { return true; }); }},
-        {"feed", [this] { return CreateFeed(nullptr, "http://" + FeedServer.HostPort() + "/feed.xml", 300, 100); }},
+        {"feed", [this] { return MakeFeed(); }},
         {"rate", [] { return CreateRate(nullptr, "EUR", "USD", 1.0f, 500, 100); }},
         {"logo",
          [] {
@@ -160,10 +243,10 @@
             w->AddNote(NoteDef{u"note", {}, 0xffffff});
             w->CurrentNote = w->Notes.front();
             w->PrepareMenu();
-            // A new feed fetches at once: let that fetch end first.
+            // A new feed fetches at once: let that fetch, known by its path, end first.
             const bool feed = std::string(kind.what) == "feed";
             if (feed)
-                RunEventsUntil([&] { return !FeedServer.Requests().empty(); }, 2000);
+                RunEventsUntil([&] { return Fetches() != 0; }, 2000);
             RunEventsUntil([] { return false; }, feed ? 100 : 0);
             FetchWaitMs = feed ? 150 : 0;
             QAction* entry = w->Action(name.toLatin1().constData());
